On the weight tab, the rows for total fuel, the tanks, JATO fuel, jettisonable load and shifted mass each spell out the same sequence by hand: slider, limit to capacity, step down. A slip in one copy would misplace the rows below or leave a load over its limit. State that rule once for these loads, with the tab looking and behaving exactly as it does today.

Five kinds of load on this tab follow one pattern. The code draws an editable green slider from 0 to M with the lbs factor, limits the bound value with fltlim to between 0 and a capacity, and lowers y by ROW_STEP. The total fuel F, each entry of f.m_fuel, J, f.m_jettison and f.m_shift all repeat this, and they differ only in when the slider appears, the capacity, the variable and the text number. Two parts of the pattern are easy to break in a copy: the limit and the step must run even when the slider is not drawn. Today only the tank loop has a comment that says so.

I want a local lambda next to row that takes whether the load is present, its capacity, the value pointer and the text number. It draws through row only when the load is present, then always limits the value and steps y. It returns what row returned, or 0 without a slider, because fuel_dragged still needs the result for the total fuel. The code further down probably uses that to spread a dragged total over the tanks, so this result must not get lost.

Presence has to be a separate argument. Deriving it from capacity > NONE_KG would suit J, f.m_jettison and f.m_shift, but the tanks appear according to tank_count() and the total fuel always appears. Another option is to move the step into row itself. That would also touch the centre of gravity, empty mass and maximum mass rows, and a load without a slider would still need its own step, so the rule would remain split. The read-only rows and f.m_fixed, which has no limit after its slider, therefore stay on row directly.

Two examples show that results hold. Take v.m_shift at 0 and f.m_shift at 30: now no slider is drawn, fltlim brings f.m_shift to 0, and y drops by one ROW_STEP. With the lambda, present is false, the capacity is 0, and the same value and step follow. Take v.m_fuel_tot at 1000, v.tank_rat[1] at 0.4 and two tanks, with the second tank dragged to 450: both forms draw the slider and then limit the value to 400. The third tank, k equal to 2, fails tank_count() >= k + 1 in both forms, so it gets no slider but is still limited and keeps its place.

The slider's upper end must remain M and not become the capacity, since that would rescale the bars. The order must also stay draw, then limit, so that a drag beyond the capacity is cut in the same frame. The capacities come from v, which these sliders do not edit, so computing them before the draw changes nothing. A test should pin down that a load with zero capacity is cut to 0 without a slider, that the total weight row keeps its height in that case, and that an overdragged tank ends at its share.

@@ -117,6 +117,16 @@
     return dragged;
   };
 
+  // A load the user sets: its slider only where 'present'; its value cut to
+  // the capacity and its row's place kept either way. Returns row's result,
+  // 0 without a slider.
+  const auto load_row = [&](bool present, float capacity, float* value, int text) {
+    const int dragged = present ? row(COL_GREEN, 0.0f, M, value, 1, text, lbs) : 0;
+    *value = fltlim(*value, 0.0f, capacity);
+    y -= ROW_STEP;
+    return dragged;
+  };
+
   // Centre of gravity, a quarter chord beyond either limit.
   row(cg_colour, v.cgZ_fwd - 0.25f * v.average_mac_acf, v.cgZ_aft + 0.25f * v.average_mac_acf,
       &f.cgz_ref_to_default, 1, 339, in);
@@ -125,24 +135,13 @@
   y -= ROW_STEP;
   row(COL_GREEN, 0.0f, M, &f.m_fixed, 1, 341, lbs);
   y -= ROW_STEP;
-  const int fuel_dragged = row(COL_GREEN, 0.0f, M, &F, 1, 11, lbs);
-  F                      = fltlim(F, 0.0f, v.m_fuel_tot);
-  y -= ROW_STEP;
+  const int fuel_dragged = load_row(true, v.m_fuel_tot, &F, 11);
   // The tanks: cut to their share every frame, shown or not.
-  for (int k = 0; k < VEH_TANKS; ++k) {
-    if (tank_count() >= k + 1) row(COL_GREEN, 0.0f, M, &f.m_fuel[k], 1, 342, lbs);
-    f.m_fuel[k] = fltlim(f.m_fuel[k], 0.0f, v.m_fuel_tot * v.tank_rat[k]);
-    y -= ROW_STEP;
-  }
-  if (Jf > NONE_KG) row(COL_GREEN, 0.0f, M, &J, 1, 343, lbs);
-  J = fltlim(J, 0.0f, Jf);
-  y -= ROW_STEP;
-  if (v.m_jettison > NONE_KG) row(COL_GREEN, 0.0f, M, &f.m_jettison, 1, 344, lbs);
-  f.m_jettison = fltlim(f.m_jettison, 0.0f, v.m_jettison);
-  y -= ROW_STEP;
-  if (v.m_shift > NONE_KG) row(COL_GREEN, 0.0f, M, &f.m_shift, 1, 41, lbs);
-  f.m_shift = fltlim(f.m_shift, 0.0f, v.m_shift);
-  y -= ROW_STEP;
+  for (int k = 0; k < VEH_TANKS; ++k)
+    load_row(tank_count() >= k + 1, v.m_fuel_tot * v.tank_rat[k], &f.m_fuel[k], 342);
+  load_row(Jf > NONE_KG, Jf, &J, 343);
+  load_row(v.m_jettison > NONE_KG, v.m_jettison, &f.m_jettison, 344);
+  load_row(v.m_shift > NONE_KG, v.m_shift, &f.m_shift, 41);
   row(weight_colour, 0.0f, M, &T, 0, 345, lbs);
   y -= ROW_STEP;
   row(weight_colour, 0.0f, M, &v.m_max, 0, 346, lbs);
